When an old outbox row has a body that is not JSON, the whole row goes into a ".bad" file for a person to find. That is a dead end: someone can repair the body in the file, but the request never gets back into the queue and is never sent. We want a repaired request to be queued again the next time the outbox folder is opened, oldest first, and its file to go away. A file that still cannot be used must stay where it is, with a warning in the log saying why, and must not keep the queue from opening.

When moveLegacyRows() meets a row whose body fails js::parseJson, it writes the whole row as indented JSON to a file named like legacy-1700000000000-12.bad, logs a warning and deletes the row. The comment there says this keeps the row where a person can find it. Finding it is all that person can do, because isOpen() opens the store and moves table rows, and neither step in this code looks at the ".bad" files again. The row is already gone from the table, so the file is the only copy of a write the server never received.

The file already holds what store_.add() needs: method, path, body, token, description, pharmacy id and the auth-failed mark. It also holds queued_at, which gives the order. The missing piece is a reader for the record that setAsideRecord() writes. I put it beside the writer in the anonymous namespace, as free functions, one of which takes the OutboxStore, so the class declaration does not change. I also move the writing of the file out of moveLegacyRows() into setAside(), so the file name, the pattern that finds it and both directions of the format stand together. The name, the DbError text and the existing warning keep their wording.

The right moment is inside isOpen(), directly after store_.open(). Every question but written() goes through isOpen(), and shell_session.cpp returns Outbox::current().count(), so a folder scan on each call would be wasteful. The branch under !store_.isOpen() runs once per opening, which matches a person repairing a file between two runs. It also comes before moveLegacyRows(), so a row set aside during this opening is not read back at once.

I considered putting the repaired body back into the old table and letting the normal move handle it. That would need a way to insert rows into a table that exists only to be emptied, and LocalDb offers only reading and deleting there. Another option is to write an item file into the folder by hand, but sequence numbers and file layout belong to OutboxStore. Calling add() keeps both where they are and gives the request an id like any other.

The body needs the most care. In the file it is a JSON string holding the raw text, so a repair inside that string means editing escaped quotes. I therefore accept the string when its text parses, and also an object or a list written directly in its place. Null means no body. A number, plain text or a missing body key leaves the file aside, because sending such a request without its body would silently change what it asks for.

Invalid UTF-8 is a trap. js::parseJson rejects it, so such a row is set aside, but setAsideRecord() stores the body through QString::fromUtf8, which turns bad bytes into U+FFFD. A body of {"name":"X"} in which X is one stray Latin-1 byte becomes text that parses perfectly. A reader that only asked whether the text parses would queue the untouched file at the next opening and send a spoilt name. So a body text that contains U+FFFD counts as still damaged until someone puts the right character in. The cost is that a repaired text which is meant to hold U+FFFD has to be written as an object instead.

Take row 12 with the body {"qty": 2, cut off before its closing brace. Under the present lines it ends up in legacy-1700000000000-12.bad, and after someone adds the brace and restarts, isOpen() opens the store and the request is still only in that file. With an otherwise empty queue, count() gives 0. Under the new lines the same restart parses the body as an object, queues the request and deletes the file, and count() gives 1. If the brace is still missing, count() stays 0 and the log names the file with the parser's error.

The token in the file is in the protected form, so it goes through LocalPrefs::unprotectValue. That can give nothing, for example under another user account. The store's own contract for this case is to keep the stored text as the token and mark the item auth-failed, so that it waits for a sign-in, and I do the same. Losing the request over its token would be worse, since retag() can give an item of a known pharmacy a new one. The auth_failed value itself is read with OutboxStore::isAuthFailed, because the record uses the same key as a queue item.

For order I follow the old table, which is read oldest queued first with ties in insertion order. Sorting by file name would not do that, because with equal timestamps "-10.bad" sorts before "-9.bad". I sort by queued_at and then by the rowid taken from the end of the name. The requests still go behind whatever is already queued, as moved rows do, and ahead of rows still waiting in the table. A repaired old write can therefore reach the server after a newer one to the same path, and the person repairing it has to weigh that.

The item is added before the file is deleted, the same order as for rows. The other way round, a crash between the two steps would lose the request for good. With this order, a crash in that gap queues it twice, which is the lesser harm. When the deletion simply fails, for instance because an editor on Windows holds the file, I take the new item out again with store.remove(). Otherwise every later start would queue one more copy.

Failures stay local to one file. add() throws std::runtime_error when it cannot write or cannot protect the token, and isOpen() lies behind even a plain question, so letting that escape would turn one bad file into a failing count(). I catch std::exception per request, log it and go on. A folder with one hopeless file then logs one warning per opening. I accept that, because someone whose repair did not work needs to learn the reason.

Two smaller points concern hand-edited files. Some editors put a byte order mark at the front, so I strip it before parsing. A record without a method or a path is refused with its own message, and that also covers a file whose top level is no longer an object. The database transaction is not involved, since only files change, so this step does not need the inOperation() check that guards the row move.

Tests should set aside a row with a broken body, repair the file, open a fresh store on the folder and check that the item has its method, path, body and pharmacy id and that the file is gone. An unrepaired file must leave the queue empty and still exist, and so must an untouched one whose body had an invalid byte. One more test should use two files with equal queued_at and rowids 9 and 10 and expect 9 first. A token that cannot be unprotected should give an item that makes needsLogin() true.

@@ -1,7 +1,8 @@
 /*
  * Joins the file-based request queue to the local database and answers questions about what is
- * waiting. Calls go through isOpen(), which opens the store beside the database and moves over the
- * rows of the old table, so even a plain question can read and write files and can throw.
+ * waiting. Calls go through isOpen(), which opens the store beside the database, takes back the
+ * set-aside requests a person has mended and moves over the rows of the old table, so even a plain
+ * question can read and write files and can throw.
  * Questions are answered by scanning the items the store holds in memory; changes go through the
  * store, which keeps memory and item files in step. The handle itself holds only references.
  */
@@ -16,10 +17,15 @@
 #include "core/sync/outbox_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vamlor::sync {
 namespace {
@@ -30,6 +36,8 @@
 using js::Value;
 
 const QString kPharmacyData = QStringLiteral("/pharmacy-data/");
+// Matches the names asideFileName() gives.
+const QString kAsideFiles = QStringLiteral("legacy-*.bad");
 
 bool textEquals(const Record &item, QLatin1StringView key, const QString &text)
 {
@@ -43,14 +51,37 @@
     return text ? Value(*text) : Value(nullptr);
 }
 
-// The whole of an old row whose body is not JSON, for a person to find.
+// The way back from orNull(): none for anything but a text.
+std::optional<QString> textOrNone(const Value &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// At 1700000000000 ms, row 12 becomes "legacy-1700000000000-12.bad"; the rowid keeps apart rows set
+// aside in the same millisecond.
+QString asideFileName(qint64 nowMs, qint64 rowid)
+{
+    return QStringLiteral("legacy-%1-%2.bad").arg(nowMs).arg(rowid);
+}
+
+// The rowid at the end of such a name; 0 when a person gave the file another one.
+qint64 rowidOfAside(const QString &name)
+{
+    return QFileInfo(name).completeBaseName().section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// The whole of an old row whose body is not JSON, for a person to find and mend; readMended() reads
+// the same keys back.
 Record setAsideRecord(const db::LocalDb::LegacyOutboxRow &row)
 {
     Record aside;
     aside.insert(QLatin1StringView("id"), orNull(row.id));
     aside.insert(QLatin1StringView("method"), row.method);
     aside.insert(QLatin1StringView("path"), row.path);
-    // The caller must pass a row that has a body; it is dereferenced unchecked.
+    // The caller must pass a row that has a body; it is dereferenced unchecked. Bytes that are not
+    // UTF-8 become U+FFFD here, by which mendedBody() knows them.
     aside.insert(QLatin1StringView("body"), QString::fromUtf8(*row.body));
     Value token = Value(nullptr);
     if (row.token) {
@@ -69,6 +100,151 @@
     return aside;
 }
 
+// Writes the row to a ".bad" file in the folder; throws when it cannot, and the row must then stay
+// in the table.
+void setAside(const db::LocalDb::LegacyOutboxRow &row, const QString &error, const QString &folder)
+{
+    const QString name = asideFileName(platform::Clock::instance().nowMs(), row.rowid);
+    if (!platform::AtomicFile::write(QDir(folder).filePath(name),
+                                     js::toJson(setAsideRecord(row), js::JsonFormat::Indented)))
+        throw db::DbError("local database: cannot set aside an old outbox row in " + name.toStdString());
+    qCWarning(lcOutboxOpen).noquote()
+        << QStringLiteral("local database: an old outbox row has a body that is"
+                          " not JSON (%1); set aside as %2")
+               .arg(error, name);
+}
+
+void warnStillAside(const QString &name, const QString &problem)
+{
+    qCWarning(lcOutboxOpen).noquote()
+        << QStringLiteral("local database: the old outbox row in %1 stays set aside: %2").arg(name, problem);
+}
+
+// A set-aside request that can be queued again.
+struct MendedRequest
+{
+    QString name; // of its file
+    QString method;
+    QString path;
+    Value body = Value(nullptr);
+    std::optional<QString> token;
+    std::optional<QString> description;
+    std::optional<QString> pharmacyId;
+    bool authFailed = false;
+    // Its place among the others, as in the old table: oldest first, ties by rowid.
+    qint64 queuedAt = 0;
+    qint64 rowid = 0;
+};
+
+// The body to send, or none and the problem while it is still damaged. A person may mend the text
+// in place or write the object or list itself instead of the text.
+std::optional<Value> mendedBody(const Value &stored, QString &problem)
+{
+    Value body = stored;
+    if (stored.isString()) {
+        const QString text = stored.toString();
+        // Such a text can be valid JSON although nobody has touched it; what the lost bytes said
+        // only a person can put back.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            problem = QStringLiteral("its body holds characters that could not be read");
+            return std::nullopt;
+        }
+        const js::JsonParseResult parsed = js::parseJson(text.toUtf8());
+        if (!parsed.ok()) {
+            problem = QStringLiteral("its body is not JSON (%1)").arg(parsed.error);
+            return std::nullopt;
+        }
+        body = parsed.value;
+    }
+    if (body.isMap() || body.isArray() || body.isNull())
+        return body;
+    problem = QStringLiteral("its body is not an object, a list or null");
+    return std::nullopt;
+}
+
+// The request of a ".bad" file, or none and the problem while it cannot be queued.
+std::optional<MendedRequest> readMended(const QDir &folder, const QString &name, QString &problem)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark before the text they save.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const js::JsonParseResult parsed = js::parseJson(text);
+    if (!parsed.ok()) {
+        problem = QStringLiteral("the file is not JSON (%1)").arg(parsed.error);
+        return std::nullopt;
+    }
+    const Record item = parsed.value.toMap();
+    MendedRequest request;
+    request.name = name;
+    request.method = item.value(QLatin1StringView("method")).toString();
+    request.path = item.value(QLatin1StringView("path")).toString();
+    if (request.method.isEmpty() || request.path.isEmpty()) {
+        problem = QStringLiteral("it has no method or no path");
+        return std::nullopt;
+    }
+    const std::optional<Value> body = mendedBody(item.value(QLatin1StringView("body")), problem);
+    if (!body)
+        return std::nullopt;
+    request.body = *body;
+    request.authFailed = OutboxStore::isAuthFailed(item);
+    if (const auto sealed = textOrNone(item.value(QLatin1StringView("token")))) {
+        const auto token = settings::LocalPrefs::unprotectValue(*sealed);
+        // As the store does with its own items: one whose token cannot be unprotected keeps the
+        // sealed text and waits for a sign-in.
+        request.token = token ? token : sealed;
+        if (!token)
+            request.authFailed = true;
+    }
+    request.description = textOrNone(item.value(QLatin1StringView("description")));
+    request.pharmacyId = textOrNone(item.value(QLatin1StringView("pharmacy_id")));
+    request.queuedAt = item.value(QLatin1StringView("queued_at")).toInteger();
+    request.rowid = rowidOfAside(name);
+    return request;
+}
+
+// Queues the mended requests of the store's folder again, behind the items it holds, and deletes
+// their files. A file that cannot be used stays, with a warning; it never keeps the queue shut.
+void takeBackMended(OutboxStore &store)
+{
+    const QDir folder(store.directory());
+    std::vector<MendedRequest> mended;
+    const QStringList names = folder.entryList(QStringList{kAsideFiles}, QDir::Files);
+    for (const QString &name : names) {
+        QString problem;
+        if (const auto request = readMended(folder, name, problem))
+            mended.push_back(*request);
+        else
+            warnStillAside(name, problem);
+    }
+    std::sort(mended.begin(), mended.end(), [](const MendedRequest &a, const MendedRequest &b) {
+        return std::pair(a.queuedAt, a.rowid) < std::pair(b.queuedAt, b.rowid);
+    });
+    for (const MendedRequest &request : mended) {
+        try {
+            // The item first: a crash in between sends the request twice rather than never.
+            const QString id = store.add(request.method, request.path, request.body, request.token,
+                                         request.description, request.pharmacyId, {}, request.authFailed);
+            if (QFile::remove(folder.filePath(request.name))) {
+                qCInfo(lcOutboxOpen).noquote()
+                    << QStringLiteral("local database: the mended outbox row in %1 is queued again")
+                           .arg(request.name);
+                continue;
+            }
+            // With its file still there, every later opening would queue it once more.
+            store.remove(id);
+            warnStillAside(request.name, QStringLiteral("its file cannot be deleted"));
+        } catch (const std::exception &error) {
+            warnStillAside(request.name, QString::fromUtf8(error.what()));
+        }
+    }
+}
+
 } // namespace
 
 Outbox Outbox::current()
@@ -85,6 +261,9 @@
             return false;
         // A database at /data/local.db gives the folder /data/outbox.
         store_.open(QFileInfo(db::LocalDb::databasePath()).dir().filePath(QStringLiteral("outbox")));
+        // Once per opening, and before the old rows: a row set aside below is not read back at once.
+        // Only files change here, so an open operation does not matter.
+        takeBackMended(store_);
     }
     // An open operation's transaction must not take the old rows' deletion
     // along: a rollback would bring back rows already queued as files.
@@ -103,30 +282,17 @@
 
 // Each row is deleted only after its item or its ".bad" file is written, so a throw in between
 // leaves that row and the later ones for the next isOpen(). Moved rows get new sequence numbers in
-// the order read, behind items already queued.
+// the order read, behind items already queued and mended requests taken back at this opening.
 void Outbox::moveLegacyRows()
 {
     for (const db::LocalDb::LegacyOutboxRow &row : db_.legacyOutboxRows()) {
         Value body = Value(nullptr);
         if (row.body) {
             const js::JsonParseResult parsed = js::parseJson(*row.body);
-            // At 1700000000000 ms, row 12 becomes "legacy-1700000000000-12.bad"; the rowid keeps
-            // apart rows set aside in the same millisecond.
             if (!parsed.ok()) {
-                // Keep the whole row where a person can find it, then go on: a
-                // row that can never be read must not keep the queue shut.
-                const QString name = QStringLiteral("legacy-%1-%2.bad")
-                                         .arg(platform::Clock::instance().nowMs())
-                                         .arg(row.rowid);
-                const QString file = QDir(store_.directory()).filePath(name);
-                if (!platform::AtomicFile::write(file,
-                                                 js::toJson(setAsideRecord(row), js::JsonFormat::Indented)))
-                    throw db::DbError("local database: cannot set aside an old outbox row in " +
-                                      name.toStdString());
-                qCWarning(lcOutboxOpen).noquote()
-                    << QStringLiteral("local database: an old outbox row has a body that is"
-                                      " not JSON (%1); set aside as %2")
-                           .arg(parsed.error, name);
+                // Keep the whole row where a person can find and mend it, then go on: a
+                // row that cannot be read must not keep the queue shut.
+                setAside(row, parsed.error, store_.directory());
                 db_.removeLegacyOutboxRow(row.rowid);
                 continue;
             }
